The benchmark measures planning a Homebrew migration only against a native prefix that holds nothing. Someone who plans again part-way through has many formulae there already, and the plan must comment on those. Measure that case too, so a slowdown in it shows up.

BM_PlanBrewPrefix times migrationBrewfile with prefix.prefix as the old side and prefix.native as the new one. As far as I know, nothing ever creates prefix.native, so the planner probably finds no installed names there. The function is documented to write comments for what the native prefix already has, and installedNames to read a folder that cannot be listed as holding nothing. The cost of listing a populated Cellar, matching its names and writing those comments is therefore probably not measured at all.

I add a second planning benchmark instead of filling prefix.native, because the existing figure should keep its meaning and stay comparable with earlier runs. The new one plans from the same large prefix, and only the native side differs, so the gap between the two results is the effect of the formulae already there. The native prefix gets its own small struct, held in a function-local static. The benchmark library may call the function several times, and the kegs should be written to disk once, outside the timed loop.

Every third formula is present, starting at formula-0. The old prefix varies its formulae by even steps, so a step of two would probably pick formulae of one tap only, while three mixes them. With kegCount at 1000 that gives 334 native kegs, from formula-0 to formula-999. For formula-3, BM_PlanBrewPrefix passes a native prefix without it, whereas the new benchmark passes one whose Cellar holds it at 2.0. Formula-1 is absent from the native side in both.

The version 2.0 and the default ReceiptShape are enough, since the native side is probably consulted by name alone. The kegs counter still gives the size of the old prefix, which is the work both plans share. A benchmark has no result to assert; what remains to check is that the plan really carries comments for the formulae already there, and that belongs in the planner's own tests.

@@ -61,6 +61,29 @@
     countKegs(state);
 }
 
+// Every third formula is in the native prefix already; a step of three takes them from both taps.
+constexpr int migratedEvery = 3;
+
+// A native prefix part-way through the migration of the large one.
+struct PartMigratedPrefix {
+    morvane::bench::BenchFolder folder;
+    std::string native = folder.path() + "/opt/homebrew";
+
+    PartMigratedPrefix() {
+        const BrewPrefixBuilder built(native);
+        for (int i = 0; i < kegCount; i += migratedEvery)
+            built.keg("formula-" + std::to_string(i), "2.0", ReceiptShape{});
+    }
+};
+
+void BM_PlanPartMigratedBrewPrefix(benchmark::State& state) {
+    const auto& prefix = largePrefix();
+    static const PartMigratedPrefix migrated;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(morvane::migrationBrewfile(prefix.prefix, migrated.native));
+    countKegs(state);
+}
+
 void BM_PlanBrewPrefix(benchmark::State& state) {
     const auto& prefix = largePrefix();
     for (auto _ : state)
@@ -72,3 +95,4 @@
 
 BENCHMARK(BM_ReadBrewReceipts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanBrewPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPartMigratedBrewPrefix)->Unit(benchmark::kMillisecond);
